When a chunked read fails, the `std::system_error` that `lire` throws carries the error code and no context, so its text is the bare system message, such as "Is a directory". Nobody reading it can tell which descriptor failed, what kind of object it was, or how far the reading had got. The exception text should give the descriptor, its kind, the bytes requested, the bytes already read and, for a regular file, the size seen at the start. The exception type and its error code must stay as they are, since callers may test them.

When `::read` returns a negative value and `errno` is not `EINTR`, `lire` throws `std::system_error(errno, std::generic_category())`. That constructor takes no text, so `what()` holds only the system's description of the code. Everything that would help locate the failure is at hand in that function: `_fd`, `_lus`, `demande` and `_vue`. None of it reaches the person who reads the message.

The gap matters because different failures look alike. "Bad file descriptor" can mean that the caller closed the file too early, or that `commencer` was never called and `_fd` still has its initial value of -1. "Input/output error" reads the same whether it strikes on the first request or after many megabytes. The code that searches files starts a reading with `commencer` and then asks for a sample with `lire_jusqua`, so one bare sentence may concern any file in a long series.

I build the text at the throw and keep the exception type and category. `std::system_error` has a constructor that takes a code, a category and a string, and it puts the string ahead of the system message. `code()` therefore returns the same value as today, and a handler that compares it sees no difference. A dedicated exception class would need a declaration in the header and would give callers nothing more than the text does. Writing to a log from here would be worse, because this class cannot know whether its caller treats the failure as fatal or skips the file.

The kind of the descriptor deserves its own lookup. Of the kind, `TailleVue` records only whether the file is regular, and it gives the same negative answer for a pipe, a directory and a descriptor that `fstat` refuses. At the moment of failure those are the cases I want to tell apart, so the text comes from a fresh `fstat`. It costs one system call on the failure path and nothing on a successful read. If that `fstat` fails too, the text says that the descriptor was refused, which is itself a clue.

The order of operations needs care. `errno` has to be copied before the text is built, because `fstat` and the string allocations may overwrite it. With a closed descriptor, the second `fstat` would set `EBADF` anyway, but after an `EIO` there is no guarantee that the value survives. Evaluating `errno` and the text as arguments of the same constructor call would leave their order to the compiler, so the copy goes into a local variable first.

Take a directory open on descriptor 5, with `demande` at 4096 and nothing read yet. Today `what()` gives "Is a directory" with the usual Linux C library. With the context it gives "lecture du descripteur 5 (répertoire), 4096 octets demandés après 0 lus: Is a directory". Now take a regular file of 100 bytes on descriptor 7 whose first read fails with `EIO`. The request is 101 bytes, the size plus one, so the text reports 101 requested after 0 read and adds ", taille au départ 100" before the system message.

The byte count needs exact wording. `_lus` counts what this object has read, not the offset in the file, and the two differ if the caller had already moved the descriptor. The text therefore says how many bytes were read and makes no claim about a position. The size is given only when `_vue.ordinaire()` is true, since a 0 printed for a pipe would look like a measurement. The retry on `EINTR` stays ahead of all this, so an interrupted read still produces no text.

A test can open a directory, call `commencer` and then `lire`, and check that `code()` is still `EISDIR` while `what()` contains "répertoire" and the descriptor number. A second one can call `lire` on a fresh object and look for "-1" together with `EBADF`. Neither should compare the whole string, because its tail comes from the system library. I still have to check that no existing handler compares `what()` literally, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Reads an open descriptor chunk by chunk into one reusable buffer, where the kept bytes sit
  * between two offsets. Each read first makes room, which may move those bytes, then appends and
  * decides whether the file is finished from the size seen at the start. `commencer` must come
- * before any read.
+ * before any read. A read that fails throws with the descriptor, its kind and the progress made in
+ * the text of the exception.
  */
 #include "filesystem/operations/lecture_morceaux.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace velmora::lecture {
@@ -48,6 +50,37 @@
   _capacite = capacite;
 }
 
+namespace {
+
+// Kind of an open descriptor, for the text of a failed read. TailleVue only tells regular files from
+// the rest, where a pipe, a directory and a descriptor that fstat refuses all look the same.
+const char* nature(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return "refusé par fstat";
+  if (S_ISREG(st.st_mode)) return "fichier ordinaire";
+  if (S_ISDIR(st.st_mode)) return "répertoire";
+  if (S_ISFIFO(st.st_mode)) return "tube";
+  if (S_ISSOCK(st.st_mode)) return "socket";
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "périphérique";
+  return "nature inconnue";
+}
+
+// Where a read failed, put before the system's own message. `lus` counts the bytes read since
+// `commencer`, which is not the file offset when the caller had already moved the descriptor.
+std::string contexte_echec(int fd, const TailleVue& vue, std::size_t lus, std::size_t demande) {
+  std::string texte = "lecture du descripteur " + std::to_string(fd);
+  texte += " (";
+  texte += nature(fd);
+  texte += "), " + std::to_string(demande) + " octets demandés";
+  texte += " après " + std::to_string(lus) + " lus";
+  // Only a regular file has a known size; a 0 for a pipe would pass for a measurement.
+  if (vue.ordinaire()) texte += ", taille au départ " + std::to_string(vue.taille());
+  return texte;
+}
+
+}  // namespace
+
+// A failed read leaves the kept bytes and the counters as they were before it.
 void LectureMorceaux::lire(std::size_t au_moins) {
   if (_fin_fichier) return;
   // Un petit fichier ordinaire ne demande que sa taille (et un octet, pour voir qu'il n'a pas grandi).
@@ -61,7 +94,10 @@
     const ssize_t n = ::read(_fd, _tampon.get() + _fin, demande);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category());
+      // Copied first: building the text calls fstat and allocates, and both may change errno.
+      const int erreur = errno;
+      throw std::system_error(erreur, std::generic_category(),
+                              contexte_echec(_fd, _vue, _lus, demande));
     }
     const auto lus = static_cast<std::size_t>(n);
     _fin += lus;
